The device test for the large hit only reads the screen back once, while hit 21 is running. It would still pass if the grey half were already too bright before the request, if a stopped hit stayed on screen, or if a kind outside the table drew something.

Extend the test so that it also pins the picture in the frame before a request, after a running hit is stopped, and after a refused kind just below or just above the table. It should also show that hit 21 can be requested again afterwards. The existing expectations for hit 21 must stay.

The large hit part of this case draws three frames of the half black, half grey picture, requests hit 21 in frame 1, and reads the screen back once after the loop. It then checks three pixels: (250, 224) stays black, (400, 224) becomes brighter and bluer, and (600, 224) keeps its blue near 128. That proves the hit is visible while it runs, but it proves nothing about when the hit is absent.

The weak point is the brightness check. It compares the blue at (400, 224) with the constant 138, on the assumption that the pixel was 128 before the hit. The present loop never reads that pixel without a hit. Suppose something else in the frame, such as the `RunBlur(nullptr)` call, raised that pixel to blue 150 and red 140. The present lines would accept this as the hit's work, because 150 is above 138 and above 140.

`EneDmgLargeHitStopAll` is documented to clear both active flags, and `EneDmgLargeHitReq` is documented to return 0 for a kind outside the table. Both have a visible consequence, namely that the picture is left alone, and a readback on a real device is the natural place to check it. The table has `LARGE_HIT_PARAMETER_NUM` kinds, which is 50, so the nearest refused kinds are 50 and -1.

I keep this in the existing child case instead of adding a second one. The renderer keeps its device for the rest of the process, so another case would need its own child and its own setup. The hit also samples captures of the screen, and those probably need an earlier frame before they hold a picture. Keeping the same process and the same three-frame rhythm means that the first hit runs under exactly the conditions it has today.

The shape I choose is a loop over four requests around the existing three frames: 21 granted, 50 refused, -1 refused, and 21 granted again. Each round ends with `EneDmgLargeHitStopAll`. Frame 0 of a round is then a frame without any hit. In the first round it is the baseline before the request, and in the second round it is the frame right after a running hit was stopped. No separate stop sequence is needed, and the request stays where it is now, between `RunBlur` and `EneDmgLargeHitMain`.

Frame 1 is the frame in which the request is made, and I do not read it back. The header says that a hit starts one frame later, but the present test makes no claim about the request frame, and the cases I want do not depend on it. Frame 2 is where the test looks today, so that is where a granted kind must show its light and a refused kind must show nothing. Checking a refused kind only in frame 1 would be too early, because a wrongly accepted hit might not be drawn yet.

For kind 21 in frame 2, the checks on (400, 224) stay as they are: blue above 138 and blue above red. For kind 50, which is never requested today, the request must return 0, and the same pixel must then lie within 3 of 128 in each channel. If a stopped hit stayed on screen, frame 0 of the second round would still have a blue above 138 there, well outside the accepted 125 to 131, and the test would fail with the kind and the frame in its message.

The check for an untouched pixel is now needed at several points and in several frames, so I put it into two small helpers, one for the black half and one for the grey half. They use the limits the file already has: a channel sum of at most 3 for black, and a distance of at most 3 from 128 for grey. The grey helper looks at red, green and blue. The pixel at (600, 224) is therefore checked more strictly than before, when only its blue was compared. The picture is drawn with 128 in all three channels, so this follows from what is already there.

The round with 21 at the end has its own purpose. It shows that neither the stop nor the two refusals leave the slots in a state that blocks a later request, and that the hit is really drawn again instead of merely being accepted. I keep `ASSERT_EQ` on the result of the request, because the pixel checks of a round make no sense when the request had the wrong outcome.

The cost is small: twelve frames instead of three, and eight readbacks instead of one, all in the child that already exists. The messages are built as strings, so `<string>` is included directly. The comment at the top of the file needs to mention the frames without a hit. I do not check how a hit ends by itself after its last frame, since that depends on the frame count in its record and on how the module steps it, which still has to be checked.

@@ -1,12 +1,14 @@
 // The ghost aura and the large hit on a real device (Mesa's software Vulkan
 // under the test display): a picture half black and half grey, the effect
-// over it, and the picture read back.
+// over it, and the picture read back; for the large hit also without it:
+// before a request, after a stop and after a refused kind.
 #include <gtest/gtest.h>
 
 #include "support/child.h"
 #include "support/device_skip.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/2d/g2d_draw.h"
@@ -34,6 +36,17 @@
     std::vector<uint8_t> screen(640 * 448 * 4, 0);
     EXPECT_EQ(Vantor_RendererReadbackScreen(screen.data(), 640, 0, 0, 640, 448, 640, 448), 1);
     return screen;
+}
+// A pixel of the picture's black or grey half that no effect has changed.
+void ExpectBlack(const std::vector<uint8_t>& screen, int x, int y, const std::string& when) {
+    const Pixel p = At(screen, x, y);
+    EXPECT_LE(p.r + p.g + p.b, 3) << "black at " << x << ", " << y << " " << when;
+}
+void ExpectGrey(const std::vector<uint8_t>& screen, int x, int y, const std::string& when) {
+    const Pixel p = At(screen, x, y);
+    EXPECT_NEAR(p.r, 128, 3) << "grey at " << x << ", " << y << " " << when;
+    EXPECT_NEAR(p.g, 128, 3) << "grey at " << x << ", " << y << " " << when;
+    EXPECT_NEAR(p.b, 128, 3) << "grey at " << x << ", " << y << " " << when;
 }
 // Left half black, right half grey.
 void Picture() {
@@ -80,23 +93,35 @@
 
     // After a frame of the picture, large hit 21 adds its tinted copy of the
     // screen over its fan (about 130 pixels either side of the centre under
-    // this camera): nothing to the black half, light to the grey half.
-    for (int frame = 0; frame < 3; ++frame) {
-        Vantor_RendererBeginFrame();
-        Picture();
-        RunBlur(nullptr);
-        if (frame == 1) {
-            ASSERT_EQ(EneDmgLargeHitReq(21), 1);
+    // this camera): nothing to the black half, light to the grey half. A kind
+    // outside the table adds nothing. Every round ends with a stop, so frame 0
+    // shows the picture alone, and hit 21 can be asked for again.
+    for (const auto& [kind, granted] :
+         {std::pair{21, 1}, std::pair{LARGE_HIT_PARAMETER_NUM, 0}, std::pair{-1, 0}, std::pair{21, 1}}) {
+        for (int frame = 0; frame < 3; ++frame) {
+            Vantor_RendererBeginFrame();
+            Picture();
+            RunBlur(nullptr);
+            if (frame == 1) {
+                ASSERT_EQ(EneDmgLargeHitReq(kind), granted) << "kind " << kind;
+            }
+            EneDmgLargeHitMain();
+            Vantor_RendererEndFrame();
+            if (frame == 1) continue;
+            const std::vector<uint8_t> s = Screen();
+            const std::string when = "in frame " + std::to_string(frame) + " of kind " + std::to_string(kind);
+            ExpectBlack(s, 250, 224, when);
+            ExpectGrey(s, 600, 224, when);
+            if (frame == 2 && granted) {
+                const Pixel grey = At(s, 400, 224);
+                EXPECT_GT(grey.b, 128 + 10) << "the grey half brightens " << when;
+                EXPECT_GT(grey.b, grey.r) << "towards the tint's blue " << when;
+            } else {
+                ExpectGrey(s, 400, 224, when);
+            }
         }
-        EneDmgLargeHitMain();
-        Vantor_RendererEndFrame();
+        EneDmgLargeHitStopAll();
     }
-    const std::vector<uint8_t> s = Screen();
-    const Pixel black = At(s, 250, 224), grey = At(s, 400, 224), outside = At(s, 600, 224);
-    EXPECT_LE(black.r + black.g + black.b, 3) << "the black half stays black";
-    EXPECT_GT(grey.b, 128 + 10) << "the grey half brightens";
-    EXPECT_GT(grey.b, grey.r) << "towards the tint's blue";
-    EXPECT_NEAR(outside.b, 128, 3) << "beyond the fan the picture is unchanged";
 }
 
 TEST_CHILD_ACTION("effect-ene-device", AuraAndLargeHitOverAKnownPictureInChild) {
